The four customblocks subcommand rows each spell out the same steps for setting their about text and long help, so the wording that differs is buried in repeated code. State that pattern in one place, and keep the help output exactly as it is.

Each row in `kCustomBlocksRows` passes `cli::leaf` a lambda that moves the `cli::Command`, calls `.about(...)` with a literal, calls `.after_long_help(...)` with a section string, and returns the result. The four lambdas differ in two values: the about text and the function that supplies the long help. The chain around those values is repeated four times over three lines each, so a reader has to compare the rows to confirm that none of them sets anything else.

I put the chain in a small function, `with_help`, which takes the command, the about text and the long help, and returns the finished command. It sits beside `brivel_version_arg`, which already plays the same role for an option shared by `make` and `sample`. Folding the lambda away as well, with a helper that takes the about text and returns a row, looks tempting. However, the build slot of a row is a plain function pointer, so a lambda that captured the text would not convert to it. The lambdas therefore stay captureless, and each one shrinks to a single call.

The behaviour does not move. For `dev`, the present chain gives a command whose about text is "Run a local dev shell for the custom blocks in a worker" and whose trailing long help is the result of `dev::long_help()`; `with_help` receives those two values and passes them to the same two setters. For `quickstart`, the long help still comes from `standard_env_section()`, so the comment on that row remains true and I keep it. The long help is still computed inside the lambda, so it is built only when the row's builder runs.

Both text parameters are `std::string` because the setters take strings by value, and moving them on avoids a further copy. Names, row order and argument types are untouched, so nothing else has to change. A test should pin down the about text and the trailing long help of all four subcommands, since swapping two rows' texts is the likeliest slip here.

@@ -29,6 +29,12 @@
 // BRIVEL_API_VERSION environment fallback.
 cli::Arg brivel_version_arg() {
   return cli::Arg::option("brivel_version").value_name("VERSION").env("BRIVEL_API_VERSION").help(kBrivelVersionHelp);
+}
+
+// Sets the two texts that each subcommand row gives its command: the about text and the text that
+// --help prints after the options.
+cli::Command with_help(cli::Command c, std::string about, std::string long_help) {
+  return std::move(c).about(std::move(about)).after_long_help(std::move(long_help));
 }
 
 }  // namespace
@@ -175,24 +181,16 @@
     cli::leaf<CustomBlocksCommand, quickstart::Args>("quickstart", [](cli::Command c) {
       // quickstart's long help is the standard environment section; the other three rows use their
       // own long_help functions.
-      return std::move(c)
-          .about("Build a template worker and download its source project")
-          .after_long_help(standard_env_section());
+      return with_help(std::move(c), "Build a template worker and download its source project", standard_env_section());
     }),
     cli::leaf<CustomBlocksCommand, dev::Args>("dev", [](cli::Command c) {
-      return std::move(c)
-          .about("Run a local dev shell for the custom blocks in a worker")
-          .after_long_help(dev::long_help());
+      return with_help(std::move(c), "Run a local dev shell for the custom blocks in a worker", dev::long_help());
     }),
     cli::leaf<CustomBlocksCommand, make::Args>("make", [](cli::Command c) {
-      return std::move(c)
-          .about("Create or configure an instance of a deployed custom block")
-          .after_long_help(make::long_help());
+      return with_help(std::move(c), "Create or configure an instance of a deployed custom block", make::long_help());
     }),
     cli::leaf<CustomBlocksCommand, sample::Args>("sample", [](cli::Command c) {
-      return std::move(c)
-          .about("Sample a data source into a local JSON data source file")
-          .after_long_help(sample::long_help());
+      return with_help(std::move(c), "Sample a data source into a local JSON data source file", sample::long_help());
     }),
 };
 // One table serves both augment and from_matches, which keeps the subcommand names and Args types
